A `maxRedirections` above the limit is meant to be lowered to 1000, and 5000000000 is. Far larger whole numbers are refused instead: 9223372036854775808 and 18446744073709551615 both fail with "maxRedirections must be a count", and so does a number too long for 64 bits, such as 100000000000000000000. A caller that passes a huge number to mean "as many as you allow" therefore gets an error that is untrue. Such values should be lowered to 1000 as well. Negative numbers, small fractional numbers such as 2.0 and values that are not numbers must still be refused with the same message.

The block that reads `maxRedirections` has two steps. It first refuses anything for which `is_number_integer()` is false or `get<long long>()` is below zero, and then it takes the smaller of the value and 1000 and casts that to `int`. The comment beside the second step says that a large count becomes 1000 instead of overflowing. That promise holds only for values that get through the first step intact.

The cause is the conversion inside the first step. nlohmann stores a non-negative integer that it parses as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well as for the signed kind. `get<long long>()` then converts the stored value with a plain cast, so anything above 9223372036854775807 comes out negative. The sign test looks at the converted value and not at the number the caller wrote.

Take 18446744073709551615. Under the present code it passes `is_number_integer()`, `get<long long>()` returns -1, the comparison with zero succeeds, and the caller is told that `maxRedirections` must be a count. The cap of 1000 is never reached. With the new code the value is recognised as unsigned, read as `std::uint64_t`, compared with 1000 in that type, and stored as 1000. For 5000000000 the result is 1000 both before and after.

There is a second way into the same wrong answer. When an integer has too many digits for 64 bits, the parser falls back to floating point, so 100000000000000000000 arrives as a `double`. `is_number_integer()` is false for it, and it is refused although it was written as a whole number. If I repaired only the unsigned range, the error would simply start again at 18446744073709551616, which would be hard to explain to a caller. Both ranges belong to the same fix.

I want one helper, `parse_count`, that tests each stored form of a number in its own type. An unsigned value can never be negative, so it only needs the cap. A signed value needs the sign test and then the cap. A floating-point value is accepted only from 2^64 upwards, and there the answer is always the limit. Everything else falls through to a single error at the end, so there is only one place that produces the message.

A simpler idea is to read everything as `double` and clamp it, since the cap is tiny compared with the range of a `double`. That would remove the wrap, but it would also make 2.0 look the same as 2, and the present comment states that a number written with a fraction is refused on purpose. I could add a separate test for the stored type, but then I would be back to telling the forms apart, with the conversion as an extra step. Testing by type states the rule directly.

Another option is to keep the `long long` test and add a special case that lets unsigned values skip it. That fixes the first range with very little code, but the later call to `std::min<long long>` would still convert the value and pick the negative number as the smaller one. The cap therefore has to be applied in the unsigned type too, not just the sign test.

The floating-point threshold needs some care. Below 2^64, a whole number written with plain digits fits the unsigned type, so a `double` in that range was written with a fraction or an exponent, and it stays refused as it is today. From 2^64 on, every finite `double` is a whole number, so lowering it to the limit loses nothing. A consequence is that 1e30 is accepted as well, because the parser stores it in the same form as the long run of digits and the two cannot be told apart. I think that is right, since it is also a count far above the limit.

The negative side stays closed. A value of -1 is stored as signed, fails the `count >= 0` test, and reaches the error. A negative number too long for 64 bits becomes a negative `double`, which is below the threshold and is refused too. NaN fails the comparison, and `std::isfinite` keeps infinity out. Those two can only come from JSON built in C++, not from parsed text, but the present code refuses them and I see no reason to change that.

The signed branch is needed for more than negative numbers. JSON that C++ code builds from an `int` is stored as signed even when the value is positive, so a test that constructs its arguments directly with 5 takes that path, while the same arguments parsed from text take the unsigned one. Both have to give 5. Zero also has to remain valid in both forms, because it makes the first redirect an error in follow mode, and I keep that remark next to the place where the argument is read.

The error text is built from the argument's name followed by " must be a count", which yields exactly the message that exists now for `maxRedirections`. The code stays `ErrorCode::InvalidArgument`. An absent or null argument still skips the block, so the request's default is left alone. The page does not send this argument today, so normal fetches behave as before, but it is part of the documented arguments and should do what its comment says.

The limit of 1000 becomes a named constant, because it no longer sits beside a comment that explains it and it is passed to the helper from a different place. The fixed-width integer types need `<cstdint>`. I also extend the comment above `parse_fetch_args`, so that the contract says outright that an oversized count is lowered and not refused. The old remark about 2.0 moves to the floating-point branch, where the decision is now made.

Tests should pin down the edges of each stored form. Parsed from text, 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 should all give 1000, as should 100000000000000000000. The values 0, 999, 1000 and 1001 should give 0, 999, 1000 and 1000. The values -1, 2.0, 2.5, `true` and "5" should be refused with the present message. One case built from a C++ `int` covers the signed branch with a good count.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn::services::http {
 
 namespace {
+
+// The most redirects a caller can ask for; a larger count is lowered to this.
+constexpr int redirection_limit = 1000;
+
+// 2^64, the first whole number that no 64-bit integer holds.
+constexpr double beyond_64_bits = 0x1p64;
 
 [[nodiscard]] Result<std::chrono::milliseconds> parse_duration(const nlohmann::json& value, std::string_view name)
 {
@@ -27,6 +34,34 @@
     // Rounded up, so a fraction never shortens the wait: 1500.2 becomes 1501, while 0 and 0.2 both
     // become 1. The cap is a day, 86400000.
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(ms)));
+}
+
+// Reads a whole number of zero or more and lowers it to the limit, however large it is. Each form
+// in which JSON holds a number is tested in its own type, because converting first can change the
+// sign: 18446744073709551615 read as a long long is -1.
+[[nodiscard]] Result<int> parse_count(const nlohmann::json& value, std::string_view name, int limit)
+{
+    // Parsed digits without a minus sign are held as unsigned. The limit is applied before the
+    // cast, so a count like 5000000000 does not overflow an int.
+    if (value.is_number_unsigned()) {
+        auto count = value.get<std::uint64_t>();
+        return static_cast<int>(std::min(count, static_cast<std::uint64_t>(limit)));
+    }
+    // What remains is signed: a negative number, or any count that C++ code stored from an int.
+    if (value.is_number_integer()) {
+        auto count = value.get<std::int64_t>();
+        if (count >= 0)
+            return static_cast<int>(std::min(count, static_cast<std::int64_t>(limit)));
+    }
+    // Digits too long for 64 bits are held as floating point, and from 2^64 on every finite double
+    // is a whole number. A smaller one was written with a fraction or an exponent, such as 2.0,
+    // and is refused.
+    if (value.is_number_float()) {
+        auto count = value.get<double>();
+        if (std::isfinite(count) && count >= beyond_64_bits)
+            return limit;
+    }
+    return make_error(ErrorCode::InvalidArgument, std::string(name) + " must be a count");
 }
 
 // Null gives an empty list. Pairs keep their order and repeated names stay separate; one bad pair
@@ -54,6 +89,7 @@
 
 // Only the url is required. An optional argument that is absent or null leaves the FetchRequest's
 // default in place, because value() answers null for a missing key and each block skips null.
+// A count too large for any integer type is still a count: it is lowered to the limit, not refused.
 Result<FetchRequest> parse_fetch_args(const nlohmann::json& args)
 {
     if (!args.is_object() || !args.contains("url") || !args["url"].is_string())
@@ -103,14 +139,12 @@
         else
             return make_error(ErrorCode::InvalidArgument, "redirect must be \"follow\", \"error\" or \"manual\"");
     }
-    if (auto count = args.value("maxRedirections", nlohmann::json()); !count.is_null()) {
-        // A number written with a fraction, such as 2.0, is refused as well, since JSON holds it
-        // as floating point.
-        if (!count.is_number_integer() || count.get<long long>() < 0)
-            return make_error(ErrorCode::InvalidArgument, "maxRedirections must be a count");
-        // Capped before the cast, so a count like 5000000000 becomes 1000 rather than overflowing
-        // an int. Zero is allowed and makes the first redirect an error in follow mode.
-        request.max_redirections = static_cast<int>(std::min<long long>(count.get<long long>(), 1000));
+    if (auto value = args.value("maxRedirections", nlohmann::json()); !value.is_null()) {
+        // Zero is allowed and makes the first redirect an error in follow mode.
+        auto count = parse_count(value, "maxRedirections", redirection_limit);
+        if (!count)
+            return tl::unexpected(count.error());
+        request.max_redirections = *count;
     }
     return request;
 }
